The tests of the in-app log view leave much of its everyday use unchecked. No filter case combines a text with a level, no entry arrives or is dropped while a filter is active, and neither the backend's own filter slots nor the debug, info, success and error records are exercised. The logger test also stops waiting at the first inserted row, which may belong to some other record. Please cover these cases, including clearing the filters again and the time and level roles, so that a regression in the live log view shows up in the tests.

The log view has three layers: LogListModel holds the newest lines, LogFilterProxyModel narrows them, and UtilsBackend feeds the model from the logger. The existing tests touch each layer, but mostly in a resting state. What a user does with the view, namely typing a text, picking a level and watching lines come in, is hardly pinned down.

The clearest gap is in the filter table. Its rows set a text with an empty level, a level with an empty text, or neither. The comment in filter() says that an entry must pass text and level together, but no row puts a value in both columns. A proxy that accepted an entry when either active filter matched would therefore pass the table as it stands.

The text "warn" with the level INFO shows the difference. By text alone, "disk full" matches through its level WARNING and "a warning here" matches through its message. By level alone, only "a warning here" remains, because it is the INFO entry. The combined result has to be that one message, while an either-or filter would also show "disk full". None of the present rows can tell the two behaviours apart; the new row can.

I add a second combined row, "disk" with ERROR, where each filter matches a different entry and the result must be empty. Two more rows pin down promises of the proxy itself. It documents the level as an exact name, so WARN must select nothing although WARNING exists. It documents the text as a substring of time, level and message joined, so "error broken" must find the entry at 09:15:00 even though neither field contains the whole text.

I leave out a lower-case level such as "error". An exact name probably means a case-sensitive comparison, but the wording does not settle it, and a test should not turn my guess into a rule.

The end of filter() is a good place to check the way back. After the expected rows are compared, I clear both filters and require the proxy to show the same messages as the model, in the same order. Because this runs for every data row, it also covers the cases where everything was hidden. The model tester is still attached there, so the insertions that bring rows back are checked for consistent signals too.

That comparison needs the messages of the proxy and of the model, and the backend tests need the same list again. The loop that collects them is written out inside filter() today. I move it into a small function that takes any QAbstractItemModel, since both LogListModel and the proxy are one. It goes into an anonymous namespace, because the test files of a folder are linked into one executable and a free function with external linkage could collide.

Next comes the live behaviour. In filter() the three entries are appended before the proxy gets its source, so no row ever arrives through an active filter. The new test sets the level ERROR on an empty view, appends one ERROR entry and then INFO entries until the model holds MAX_LOG_LINES, which is 200. The view must still show only "first", which proves that arriving rows are filtered as they come.

One more ERROR entry then exceeds the limit. The model drops its oldest line, which is "first", so the view must show only "last". This is the case where a proxy could keep a stale row or map to the wrong source row, because the dropped source row is visible while the 199 rows after it are hidden. Filling the model with a counted loop rather than a loop on rowCount() keeps a broken model from hanging the test.

The logger test has a weakness in its wait. It continues as soon as the inserted spy is not empty, yet its own comment further down says that other records may be in the snapshot as well. Suppose an unrelated record is inserted first. The spy then holds one signal, the wait ends, the snapshot lacks "log view probe", find_if returns the end iterator and the test fails although nothing is wrong. With the new condition the wait goes on until the model itself contains the probe. The check on the spy stays as a plain QVERIFY afterwards, so nothing that was verified is lost.

That test sends only a warning. The logger has five levels, and success is one that sits between info and warning, so it is the likeliest to be mapped to a wrong name. I send the same message once through each of the five functions and collect the levels of just those entries. LogEntry documents the level as the logger's level name in upper case, so the expected list is DEBUG, INFO, SUCCESS, WARNING, ERROR. The order matters as well, since the records travel from one writer thread to the GUI thread and should arrive in the order in which they were sent.

The last gap is the backend's public route to the filters. QML reaches the proxy through logs() and sets the filters through setLogFilterText and setLogFilterLevel. If one of these slots were wired to the wrong filter, tests on the proxy alone would stay green. The new test sets the text "filter probe" before sending an info and an error record, waits until both are shown, narrows to ERROR and expects only the second message, and then clears the level and expects both again. Setting the text first also keeps unrelated records out of the comparison.

While the level filter hides the info record, the test also looks for it in get_log_snapshot(). The snapshot is meant to be a copy of the newest log lines, not of the filtered view, and a debugging export that silently lost lines would be a nasty surprise. I use std::any_of for this and include the algorithm header, which the existing find_if wants anyway.

Two smaller points remain. The model test reads only MessageRole and DisplayRole, while the filters depend on time and level, so I check TimeRole and LevelRole on row 0, where every appended entry carries 08:00:00 and INFO. The opening comment says that the backend tests look for records in a snapshot or on disk; since they now also look in the model and in the filtered view, I correct it. The expectations rest on documented behaviour and existing checks, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the log view from the bounded list model through its filtering proxy to the backend that
  * feeds it, and the backend's clearing of log files. The model tests append entries by hand, while
- * the backend tests send records through the velisto::log functions and look for them in a
- * snapshot or on disk. File output is process-wide logger state, so the test that enables it also
- * disables it. The clearing tests work below a TempRoot created before the backend.
+ * the backend tests send records through the velisto::log functions and look for them in the
+ * model, the filtered view, a snapshot or on disk. File output is process-wide logger state, so
+ * the test that enables it also disables it. The clearing tests work below a TempRoot created
+ * before the backend.
  */
 #include "core/utils/logger.h"
 #include "core/utils/services/log_filter_proxy_model.h"
@@ -17,8 +18,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using velisto::LogEntry;
+using velisto::LogFilterProxyModel;
 using velisto::LogListModel;
+
+namespace {
+
+// The messages of a log model or of a proxy over one, in row order.
+QStringList shown_messages(const QAbstractItemModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, 0).data(LogListModel::MessageRole).toString();
+    return shown;
+}
+
+} // namespace
 
 class TestUtilsBackend : public QObject
 {
@@ -40,6 +57,8 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.index(0).data(LogListModel::MessageRole).toString(), QStringLiteral("1"));
         QCOMPARE(model.index(199).data(LogListModel::MessageRole).toString(), QStringLiteral("200"));
+        QCOMPARE(model.index(0).data(LogListModel::TimeRole).toString(), QStringLiteral("08:00:00"));
+        QCOMPARE(model.index(0).data(LogListModel::LevelRole).toString(), QStringLiteral("INFO"));
         QVERIFY(!model.index(0).data(Qt::DisplayRole).isValid());
         // A snapshot takes the newest entries but keeps them oldest first: of 199 and 200, the
         // first is 199. Asking for more than the model holds returns all 200.
@@ -59,6 +78,14 @@
                                                << QStringList{QStringLiteral("disk full"), QStringLiteral("a warning here")};
         QTest::addRow("level only") << QString() << QStringLiteral("ERROR") << QStringList{QStringLiteral("broken")};
         QTest::addRow("time is searched too") << QStringLiteral("09:15") << QString() << QStringList{QStringLiteral("broken")};
+        // The text is searched in "time level message", so it may span two fields.
+        QTest::addRow("text across level and message") << QStringLiteral("error broken") << QString()
+                                                       << QStringList{QStringLiteral("broken")};
+        // The text alone would also show "disk full", which the level takes out.
+        QTest::addRow("text and level together") << QStringLiteral("warn") << QStringLiteral("INFO")
+                                                 << QStringList{QStringLiteral("a warning here")};
+        QTest::addRow("text and level on different entries") << QStringLiteral("disk") << QStringLiteral("ERROR") << QStringList();
+        QTest::addRow("part of a level name") << QString() << QStringLiteral("WARN") << QStringList();
         QTest::addRow("no filter") << QString() << QString()
                                    << QStringList{QStringLiteral("disk full"), QStringLiteral("a warning here"),
                                                   QStringLiteral("broken")};
@@ -72,17 +99,35 @@
         model.append({QStringLiteral("08:00:00"), QStringLiteral("WARNING"), QStringLiteral("disk full")});
         model.append({QStringLiteral("08:00:01"), QStringLiteral("INFO"), QStringLiteral("a warning here")});
         model.append({QStringLiteral("09:15:00"), QStringLiteral("ERROR"), QStringLiteral("broken")});
-        velisto::LogFilterProxyModel proxy;
+        LogFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Both filters are set with the tester attached, so the row changes they cause are checked
         // too. An entry must pass text and level together.
         proxy.set_filter_text(text);
         proxy.set_filter_level(level);
-        QStringList shown;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            shown << proxy.index(row, 0).data(LogListModel::MessageRole).toString();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown_messages(proxy), expected);
+        // Clearing both filters brings every entry back, in the order of the model.
+        proxy.set_filter_text(QString());
+        proxy.set_filter_level(QString());
+        QCOMPARE(shown_messages(proxy), shown_messages(model));
+    }
+
+    void filterFollowsNewAndDroppedEntries()
+    {
+        LogListModel model;
+        LogFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.set_filter_level(QStringLiteral("ERROR"));
+        // One ERROR entry and then INFO entries fill the model exactly to its limit.
+        model.append({QStringLiteral("08:00:00"), QStringLiteral("ERROR"), QStringLiteral("first")});
+        for (int i = 1; i < LogListModel::MAX_LOG_LINES; ++i)
+            model.append({QStringLiteral("08:00:01"), QStringLiteral("INFO"), QStringLiteral("filler")});
+        QCOMPARE(shown_messages(proxy), QStringList{QStringLiteral("first")});
+        // The next entry pushes "first" out of the model, so it has to leave the view as well.
+        model.append({QStringLiteral("08:00:02"), QStringLiteral("ERROR"), QStringLiteral("last")});
+        QCOMPARE(shown_messages(proxy), QStringList{QStringLiteral("last")});
     }
 
     void loggerRecordsReachTheModelOnTheGuiThread()
@@ -90,9 +135,10 @@
         velisto::UtilsBackend backend;
         QSignalSpy inserted(backend.log_model(), &QAbstractItemModel::rowsInserted);
         velisto::log::warning(QStringLiteral("log view probe"));
-        // Delivery to the model may need the event loop, so the test waits for an insertion
-        // instead of reading the snapshot straight away.
-        QTRY_VERIFY(!inserted.isEmpty());
+        // Delivery to the model may need the event loop, so the test waits instead of reading the
+        // snapshot straight away. It waits for the probe itself, as another record may come first.
+        QTRY_VERIFY(shown_messages(*backend.log_model()).contains(QStringLiteral("log view probe")));
+        QVERIFY(!inserted.isEmpty());
         const QList<LogEntry> lines = backend.get_log_snapshot();
         // Searches by message because other log records may be in the snapshot as well.
         const auto probe = std::find_if(lines.cbegin(), lines.cend(),
@@ -100,6 +146,50 @@
         QVERIFY(probe != lines.cend());
         QCOMPARE(probe->level, QStringLiteral("WARNING"));
         QVERIFY(QTime::fromString(probe->time, QStringLiteral("HH:mm:ss")).isValid());
+    }
+
+    void everyLevelReachesTheModelUnderItsName()
+    {
+        velisto::UtilsBackend backend;
+        velisto::log::debug(QStringLiteral("level probe"));
+        velisto::log::info(QStringLiteral("level probe"));
+        velisto::log::success(QStringLiteral("level probe"));
+        velisto::log::warning(QStringLiteral("level probe"));
+        velisto::log::error(QStringLiteral("level probe"));
+        // Collects the levels of the probes only, as other records may lie between them.
+        const auto probe_levels = [&backend] {
+            QStringList levels;
+            const QList<LogEntry> lines = backend.get_log_snapshot();
+            for (const LogEntry &e : lines) {
+                if (e.message == QLatin1String("level probe"))
+                    levels << e.level;
+            }
+            return levels;
+        };
+        const QStringList expected{QStringLiteral("DEBUG"), QStringLiteral("INFO"), QStringLiteral("SUCCESS"),
+                                   QStringLiteral("WARNING"), QStringLiteral("ERROR")};
+        QTRY_COMPARE(probe_levels(), expected);
+    }
+
+    void backendFiltersNarrowTheViewButNotTheSnapshot()
+    {
+        velisto::UtilsBackend backend;
+        const auto *view = qobject_cast<QAbstractItemModel *>(backend.logs());
+        QVERIFY(view);
+        // The text keeps records of other origin out of the comparisons below.
+        backend.setLogFilterText(QStringLiteral("filter probe"));
+        velisto::log::info(QStringLiteral("filter probe one"));
+        velisto::log::error(QStringLiteral("filter probe two"));
+        const QStringList both{QStringLiteral("filter probe one"), QStringLiteral("filter probe two")};
+        QTRY_COMPARE(shown_messages(*view), both);
+        backend.setLogFilterLevel(QStringLiteral("ERROR"));
+        QCOMPARE(shown_messages(*view), QStringList{QStringLiteral("filter probe two")});
+        // The record hidden from the view is still in the snapshot.
+        const QList<LogEntry> lines = backend.get_log_snapshot();
+        QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
+                            [](const LogEntry &e) { return e.message == QLatin1String("filter probe one"); }));
+        backend.setLogFilterLevel(QString());
+        QCOMPARE(shown_messages(*view), both);
     }
 
     void clearLogsDeletesTheFilesAndReportsTheSize()
